The tests check the queue's byte utilisation only through the attribute stamped on a dequeued value. The byte figure that the queue itself answers is unchecked, as is a queue whose diagnostics are off. Cover both: the queue's own figures should agree with the stamped ones and stay right with diagnostics off, when a dequeued value should carry neither utilisation attribute. A reader without diagnostics depends on those figures.

With diagnostics on, the present check reads the "Utilization (Bytes)" attribute from a dequeued value and compares it with GetBytes() divided by 1000.0. That ties the stamp to the byte sum, but not to GetByteUtilization, the public call that answers the same figure without any attribute. GetPacketUtilization is compared with a constant, 0.2, at the end of the full reset test, and GetByteUtilization has no check at all. If that call used the wrong limit, or counted the memory the queue holds instead of the flattened sizes, these tests would still pass.

The other gap is the diag flag set to 0. The connection interface has its own GetByteUtilization and GetPacketUtilization, which probably pass on the queue's answers, so a client with diagnostics off depends on them. The queue should then also leave the dequeued value alone, because an attribute nobody asked for would change the data the client sees.

I add the direct comparison where the stamped byte value is already in d, since both figures describe the same moment there: after the take, with the same queue state. The diag-off behaviour gets a test of its own, because adding a second queue to the diagnostic test would mix two opposite expectations. I reuse the limits of 1000 bytes and 4 packets and the values 5 and 6, so the two situations differ only in the flag.

For example, with 5 and 6 queued and 5 taken out, one packet of four remains, so GetPacketUtilization must answer 0.25. The remaining value is a long like the one just taken, so its flattened size equals that of the dequeued value. If that size were 10 bytes, GetByteUtilization would have to answer 0.01. Today a wrong answer of 0.1 from that call goes unnoticed; with the new checks it fails in both tests. I take the size from KQTLCZPFlexGetSize rather than writing a number, so the test does not fix the layout of a flattened long. The header says that byte utilisation reports flattened sizes alone, while the limit also counts the cost of holding each value, and this comparison pins that distinction down.

Before the first take I compare the packet figure with GetPackets() / 4.0 and not with a literal. The queue keeps a retained value, and whether that value is still counted at this point is not something this test should decide. For the missing attributes I expect kS_FALSE, which the container documents for an absent name. GetAttribute also hands back a container without a value in that case, so the test releases the view whenever there is one; otherwise a build that checks for leaks could complain. Nothing in the queue has to change, and the existing checks stay as they are.

@@ -106,6 +106,9 @@
     ASSERT_EQ(out->GetAttribute(&bytes, &view), kS_OK);
     view->GetDouble(&d);
     EXPECT_DOUBLE_EQ(d, double(q.GetBytes()) / 1000.0);
+    // The queue's own answers are the stamped ones.
+    EXPECT_DOUBLE_EQ(q.GetByteUtilization(), d);
+    EXPECT_DOUBLE_EQ(q.GetPacketUtilization(), 0.25);
     view->Release();
     out->Release();
 }
@@ -126,6 +129,36 @@
     EXPECT_EQ(LongOf(out), 0);
     out->Release();
     EXPECT_DOUBLE_EQ(q.GetPacketUtilization(), 0.2);
+}
+
+TEST(TLBuffering, DiagOffStampsNothingAndStillAnswersUtilisation) {
+    TLBuffering q;
+    q.SetOptions(1000, 4, 0);
+    EXPECT_EQ(q.GetDiag(), 0);
+    for (int32 n : {5, 6}) {
+        CZPFlex* v = Long(n);
+        q.Enqueue(v);
+        v->Release();
+    }
+    EXPECT_DOUBLE_EQ(q.GetPacketUtilization(), q.GetPackets() / 4.0);
+    EXPECT_DOUBLE_EQ(q.GetByteUtilization(), double(q.GetBytes()) / 1000.0);
+    CZPFlex* out = Long(0);
+    EXPECT_EQ(q.Dequeue(out), kS_OK);
+    EXPECT_EQ(LongOf(out), 5);
+    for (const char* name : {"Utilization (Packets)", "Utilization (Bytes)"}) {
+        CKQStr text(name);
+        IFlexData* view = nullptr;
+        EXPECT_EQ(out->GetAttribute(&text, &view), kS_FALSE) << name;
+        if (view) view->Release(); // a container without a value
+    }
+    // One packet left of four, as large as the one taken: the byte figure
+    // counts its flattened size alone.
+    int32 size = 0;
+    EXPECT_EQ(KQTLCZPFlexGetSize(out, &size), kS_OK);
+    EXPECT_GT(size, 0);
+    EXPECT_DOUBLE_EQ(q.GetPacketUtilization(), 0.25);
+    EXPECT_DOUBLE_EQ(q.GetByteUtilization(), size / 1000.0);
+    out->Release();
 }
 
 // Sizes no test can allocate: every value counts as 1 GiB.
